The WAV output tests leave several edge inputs unchecked. For the 68-byte header, no case sits right at the largest size that fits, and the header functions are not tried with a smaller size limit and padded data. Nothing covers a stream whose packet has an LPCM header but no samples, a stream that ends before its first sample group is complete, packets of a single byte, or stray payload arriving in several runs before the first header. Please pin down the sizes, file contents and notes for these inputs, because short or damaged streams can produce them.

The WAV tests are strong on well-formed streams and thinner on input that is empty, tiny or cut in awkward places. A demuxed LPCM stream can start in the middle of a packet, stop after a header or deliver its payload in small pieces, so these are plausible inputs. The writer's documented contract already says what should happen in these cases, so what is missing is checks, not behaviour.

The size cap table shows the gap most clearly. Four neighbouring rows use format byte 0x01, which takes the 44-byte header, and they surround the limit closely: 0xFFFFFFDA fits, 0xFFFFFFD9 fits with its pad byte, and 0xFFFFFFDB and 0xFFFFFFDC do not fit. The row next to them for format byte 0x85, DataFitsButRiffDoesNot, uses 0xFFFFFFF0, which is well past the limit for the 68-byte header.

That distance matters because the row would still pass if the cap decision used the wrong header remainder. With the correct 60, a data size of 0xFFFFFFF0 overflows 32 bits, but with 36 it overflows as well. The row therefore cannot tell whether the decision accounts for the larger header, so I want values where 36 and 60 give different answers.

For the 68-byte header the RIFF size is 60 plus the data plus a possible pad byte. A data size of 0xFFFFFFC2 gives exactly 0xFFFFFFFE, and 0xFFFFFFC1 gives the same after its pad byte. A data size of 0xFFFFFFC3 reaches 0xFFFFFFFF before the pad and 2^32 after it, so both fields must be 0xFFFFFFFF. If 36 were used by mistake, 0xFFFFFFC3 would seem to fit, and the new ExtensiblePadPushesItOver row would fail. At present these three values have no row.

The lower end belongs in the same table. A data size of 0 must give RIFF sizes of 36 and 60 for the two header forms, with a data field of 0. I put the new rows before DataFitsButRiffDoesNot, so that it stays the last row and any description that refers to it by position remains correct.

The size limit is also a parameter of the header functions, so it deserves a direct check without a file. A 24-bit mono sample is 3 bytes, an odd size, and its RIFF size is 60 + 3 + 1 = 64. With a limit of 64 the fields should read 64 and 3. With a limit of 63 both should read kWavUnknownSize. If the pad were left out of the comparison, the size would look like 63 and pass the second limit, so this pair of calls tests both the inclusive bound and the pad.

At file level, the smallest valid stream is one packet header with no samples. The writer creates its file at the first packet, so the result should be a WAV that consists of a header for zero data bytes. I also pass a run of length 0, because a packet with an empty payload may well be handed over that way. I take its pointer from a real one-byte buffer, so the test does not depend on how a null pointer is treated. The test expects the Closed state, a data size of 0, no notes and exactly the header bytes.

A stream that ends inside its very first group is close to that case but not the same. The existing check for an unfinished group expects 7 bytes to be dropped at 00:00:00.000. For 24-bit stereo a group is 12 bytes, so I feed 11. The present tests make no statement about this input. The new one expects a data size of 0, a note about 11 dropped bytes at time zero, and a file equal to the header alone, so a partly converted group cannot slip through.

Next is the way payload is cut. The converter promises that a packet may end anywhere, and the strictest form of that promise is one packet per byte. I run it for 16-bit stereo, 20-bit stereo and 24-bit with six channels, because each has its own block size. The input of 360 bytes is a whole number of blocks for all three, namely 4, 10 and 36 bytes, so nothing should be left over and no note should appear.

For the expected result I use the existing convert helper, which converts the whole input in a single run, and put the matching header in front of it. Writing out converted bytes by hand for three formats would be long and hard to review, and the question here is only whether the cuts change the result. I considered a parameterized suite, but a loop with SCOPED_TRACE names the failing format without another row type. Each pass reuses path_, which is safe because the writer replaces an existing file and the previous writer is closed first.

The last case is payload that arrives before any LPCM header. The present check expects a note about 6 bytes. A stray piece may also come in several runs, so I pass 6 bytes and then 3 and expect one note that counts 9. Until the header arrives the state should be Waiting and no file should exist. Comparing the finished file with the header plus the 8 real sample bytes shows that none of the stray bytes ended up in the audio. The stray bytes start at 0xE0, so they are easy to recognise in a mismatch.

All of these expectations come from the documented behaviour of the writer and the converter, and the note texts follow the wording that the neighbouring tests compare exactly. No production code has to change, and the existing checks keep their values. The one assumption I make from the interface alone is that the stray runs are counted together. The writer probably keeps a single running count for them, and a note that gave anything other than the total would be misleading.

@@ -69,6 +69,20 @@
     EXPECT_THAT(headerOf(formatOf(0x01), 0x10), SameBytes(expected));
     // 16-bit mono must take the short header too; the byte comparison above covers stereo alone.
     EXPECT_FALSE(wavUsesExtensible(formatOf(0x00)));
+}
+
+// One 24-bit mono sample is 3 bytes, so the RIFF size is 60 + 3 + 1 pad byte = 64.
+TEST(WavHeader, SmallerLimitIsInclusiveAndCountsThePad)
+{
+    const LpcmFormat mono24 = formatOf(0x80);
+    const Bytes fits = headerOf(mono24, 3, 64);
+    EXPECT_FALSE(wavSizesCapped(mono24, 3, 64));
+    EXPECT_EQ(le32(fits, 4), 64u);
+    EXPECT_EQ(le32(fits, fits.size() - 4), 3u);
+    const Bytes capped = headerOf(mono24, 3, 63);
+    EXPECT_TRUE(wavSizesCapped(mono24, 3, 63));
+    EXPECT_EQ(le32(capped, 4), kWavUnknownSize);
+    EXPECT_EQ(le32(capped, capped.size() - 4), kWavUnknownSize);
 }
 
 // The format fields of the extensible header that vary: channels, rate, byte rate, block align,
@@ -163,6 +177,12 @@
         CapRow{"OddSizeCountsThePad", 0x01, 0xFFFFFFD9, 0xFFFFFFFE, 0xFFFFFFD9},
         CapRow{"PadPushesItOver", 0x01, 0xFFFFFFDB, 0xFFFFFFFF, 0xFFFFFFFF},
         CapRow{"OneByteTooMany", 0x01, 0xFFFFFFDC, 0xFFFFFFFF, 0xFFFFFFFF},
+        CapRow{"NoData", 0x01, 0, 36, 0},
+        // The 68-byte header: RIFF size = 60 + data (+ 1 pad byte when the data size is odd).
+        CapRow{"ExtensibleLargestThatFits", 0x85, 0xFFFFFFC2, 0xFFFFFFFE, 0xFFFFFFC2},
+        CapRow{"ExtensibleOddSizeCountsThePad", 0x85, 0xFFFFFFC1, 0xFFFFFFFE, 0xFFFFFFC1},
+        CapRow{"ExtensiblePadPushesItOver", 0x85, 0xFFFFFFC3, 0xFFFFFFFF, 0xFFFFFFFF},
+        CapRow{"ExtensibleNoData", 0x85, 0, 60, 0},
         CapRow{"DataFitsButRiffDoesNot", 0x85, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +241,19 @@
     EXPECT_EQ(wav.state(), WavOutput::State::Closed);
     EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(0x81), 600) + convert(0x81, samples)));
     EXPECT_THAT(wav.takeNotes(), IsEmpty());
+}
+
+TEST_F(WavFile, HeaderWithoutSamplesGivesAnEmptyWav)
+{
+    WavOutput wav(path_, 0xA0);
+    EXPECT_EQ(wav.packet(lpcmHeader(0x81).bytes), WavOutput::State::Writing);
+    const Bytes unused = counting(1);
+    wav.payload(unused.data(), 0); // a run of no bytes
+    wav.close();
+    EXPECT_EQ(wav.state(), WavOutput::State::Closed);
+    EXPECT_EQ(wav.dataSize(), 0u);
+    EXPECT_THAT(wav.takeNotes(), IsEmpty());
+    EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(0x81), 0)));
 }
 
 TEST_F(WavFile, EmphasisFrameNumberAndDynamicRangeAreNoFormatChange)
@@ -340,6 +373,24 @@
     EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(0x81), 480) + convert(0x81, samples)));
 }
 
+TEST_F(WavFile, OneBytePacketsGiveTheSameFile)
+{
+    // 360 bytes are whole blocks in each format: 4, 10 and 36 bytes.
+    const std::uint8_t formats[] = {0x01, 0x41, 0x85};
+    const Bytes samples = counting(360);
+    for (const std::uint8_t l1 : formats) {
+        SCOPED_TRACE(lpcmFormatText(formatOf(l1)));
+        WavOutput wav(path_, 0xA0);
+        for (const std::uint8_t byte : samples) {
+            feed(wav, l1, Bytes{byte});
+        }
+        wav.close();
+        EXPECT_THAT(wav.takeNotes(), IsEmpty());
+        const Bytes expected = convert(l1, samples);
+        EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(l1), expected.size()) + expected));
+    }
+}
+
 TEST_F(WavFile, OddDataSizeIsPaddedButNotCounted)
 {
     WavOutputOptions options;
@@ -382,6 +433,17 @@
                                              "at 00:00:00.000 dropped"));
 }
 
+TEST_F(WavFile, LessThanOneGroupLeavesAnEmptyWav)
+{
+    WavOutput wav(path_, 0xA0);
+    feed(wav, 0x81, counting(11)); // 24-bit stereo: one byte short of a group
+    wav.close();
+    EXPECT_EQ(wav.dataSize(), 0u);
+    EXPECT_THAT(wav.takeNotes(), ElementsAre("LPCM 0xA0: 11 bytes of an unfinished sample group "
+                                             "at 00:00:00.000 dropped"));
+    EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(0x81), 0)));
+}
+
 TEST_F(WavFile, NoPacketsWritesNoFile)
 {
     WavOutput wav(path_, 0xA3);
@@ -404,6 +466,22 @@
     EXPECT_EQ(wav.dataSize(), 4u);
     EXPECT_THAT(wav.takeNotes(),
                 ElementsAre("LPCM 0xA0: 6 bytes before the first LPCM header dropped"));
+}
+
+TEST_F(WavFile, RunsBeforeTheFirstHeaderAreCountedTogetherAndLeftOut)
+{
+    WavOutput wav(path_, 0xA0);
+    const Bytes stray = counting(9, 0xE0);
+    wav.payload(stray.data(), 6);
+    wav.payload(stray.data() + 6, 3);
+    EXPECT_EQ(wav.state(), WavOutput::State::Waiting);
+    EXPECT_FALSE(fs::exists(path_));
+    const Bytes samples = counting(8);
+    feed(wav, 0x01, samples);
+    wav.close();
+    EXPECT_THAT(wav.takeNotes(),
+                ElementsAre("LPCM 0xA0: 9 bytes before the first LPCM header dropped"));
+    EXPECT_THAT(readFile(path_), SameBytes(headerOf(formatOf(0x01), 8) + convert(0x01, samples)));
 }
 
 TEST(OutputFileWriteAt, PatchesEarlierBytesAndKeepsAppending)
